When a test program cannot be started or followed, the helpers stay silent. A missing executable or a wrong folder leaves status -1 and empty output, and an empty line from a background program may mean a timeout, an ended program or a read error. If waiting for a finished program fails, the result even says status 0. If the second pipe cannot be opened, the first stays open.

Failed starts, failed waits, deaths by signal and missing lines should be explained on the test's standard error. A failed wait should give -1, and a failed pipe should leave no descriptor behind. Other return values stay as they are.

The helpers here have few ways to say that something went wrong. runProgram returns a ProgramResult whose status is -1 from the start, and firstLine returns an empty string. Both values are also reached for very different causes, so a test that fails on them tells me that something broke, but not what.

The worst place is the wait at the end of runProgram. The local status starts at 0, the return value of waitpid is ignored, and WIFEXITED is then applied to whatever status holds. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A lost exit status is thus reported as success, and a test that expects success could pass without knowing how the program ended.

The fix there is to look at what waitpid returns. EINTR only means that a signal arrived while waiting, so I repeat the call in that case. Any other failure is explained and returns the result with its initial -1, which matches the documented meaning of status: the program is not known to have exited normally. In the ECHILD example the caller then gets -1 instead of 0, together with the system's text for ECHILD. This is the one return value that I mean to change.

A child killed by a signal already gives -1, and that stays. What is missing is the signal itself, because a segmentation fault and an abort look the same to the test. WIFSIGNALED and WTERMSIG give the number, and strsignal turns it into a name that a person can read.

The start has two weak points. The two pipe calls share one condition, so if the first succeeds and the second fails, the function returns with both ends of outPipe still open. That is most likely to happen when descriptors run short, which is when leaking two more hurts most. Splitting the condition lets me close outPipe in the second case and also say which pipe failed. I report before closing, because close may overwrite errno.

The other weak point is posix_spawn. Its return value is the error number, and errno is not the documented place to look, so the reason must come from spawned. The folder matters here as well. The command-line fixture runs its program in a test folder, and a failed change of directory comes back through the same return value. With program "/bin/echo" and folder "/missing", the error is ENOENT, the same as for a missing executable. Today the caller gets -1 and two empty strings. The new message reads "cannot start /bin/echo in folder /missing", followed by the system's text, so both candidates are in view. When folder is empty, only the program is named.

I considered putting these explanations into result.err, since a failing test may well print it. However, err is documented as what the program wrote, and a test that checks for empty or exact error output should not receive text from the helper. BackgroundProgram has no such field either. Throwing an exception would change what callers get today for a program that cannot start. Writing to std::cerr works for both helpers and leaves the returned values alone, so one small function, complain, does that for each case.

complain takes the reason as finished text and does not read errno itself. This lets the same function serve system errors, signal names and plain explanations such as a timeout. It also lets each caller choose the reason while it is still valid. Where the reason comes from errno, I call std::strerror directly in the argument list or right after the failing call, with no string building that could disturb errno first. The one place that joins strings next to an error number is the failed start, and there the number is already held in spawned.

The BackgroundProgram constructor has the same silence. A failed pipe returns at once, and a failed posix_spawn only sets m_pid to -1. Both now report the program and the reason, while the object ends up in the same state as before. After a failed start m_out still holds the read end and the write end is closed, so a later firstLine should meet the end of the output and add its own message. Two messages for one cause are acceptable, since the first one names the cause.

firstLine merges poll and read failures into one empty string. The upload and backup tests read a port from it with a timeout of 5000, so an empty result there probably surfaces later as a confusing connection error. I keep the outcomes apart: poll returning 0 is a timeout, read returning 0 is the end of the output, and a negative value from either call carries an errno text. A negative m_out means that there was never a pipe.

The dropped partial line is useful evidence as well. Suppose a program writes "80" without a newline and then hangs. Today firstLine(5000) returns an empty string and the two characters are lost. With the change it still returns an empty string, but standard error says that there was no line end after "80" and that nothing more came within the timeout. If the program exits instead, the same message ends with the remark that its output ended. The timeout still applies to each byte's wait, and a complete line is returned without any message, even when that line is empty.

A test should pin down that a nonexistent program still gives -1 with empty out and err, while captured standard error contains its path. A second should run a program that kills itself with a signal and check for -1 plus a message. For firstLine, one case with an unfinished line and one with a complete line show that the return values hold and that the message comes only with the former. The failed wait is harder to provoke, but ignoring SIGCHLD around one call should do it on Linux, provided that the old handler is restored afterwards.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -32,14 +35,30 @@
     return result;
 }
 
+// Says on the test's own standard error why a helper gives back a failed or empty result, which
+// would otherwise look like a program that wrote nothing. The caller passes the reason as text, so
+// it is picked while errno still holds it.
+void complain(const char* what, const std::string& name, const char* reason) {
+    std::cerr << "RunProgram: " << what << ' ' << name << ": " << reason << std::endl;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     ProgramResult result;
     int outPipe[2], errPipe[2];
-    // On pipe failure the result keeps status -1 and empty output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // On pipe failure the result keeps status -1 and empty output; only the message tells why.
+    if (pipe(outPipe) != 0) {
+        complain("cannot open the output pipe for", program, std::strerror(errno));
         return result;
+    }
+    if (pipe(errPipe) != 0) {
+        // Reported first, since close may overwrite errno.
+        complain("cannot open the error pipe for", program, std::strerror(errno));
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,6 +77,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // A missing folder gives the same error as a missing program, so both are named.
+        complain("cannot start", folder.empty() ? program : program + " in folder " + folder, std::strerror(spawned));
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -88,24 +109,39 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` was never filled in, and its 0 would read as a successful exit.
+        complain("cannot wait for", program, std::strerror(errno));
+        return result;
+    }
     // A child ended by a signal gives -1.
+    if (WIFSIGNALED(status))
+        complain("abnormal end of", program, strsignal(WTERMSIG(status)));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args) {
     int outPipe[2];
-    if (pipe(outPipe) != 0)
+    if (pipe(outPipe) != 0) {
+        complain("cannot open the output pipe for", program, std::strerror(errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     auto arguments = argv(program, args);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0)
+    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    if (spawned != 0) {
+        complain("cannot start", program, std::strerror(spawned));
         m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     m_out = outPipe[0];
@@ -122,18 +158,29 @@
 
 std::string BackgroundProgram::firstLine(int timeoutMs) {
     std::string line;
+    const char* reason = "the output pipe was never opened";
     pollfd fd{m_out, POLLIN, 0};
     // The timeout applies to each byte's wait, not to the whole line; bytes are read one at a time
     // so nothing past the newline is consumed.
-    while (m_out >= 0 && poll(&fd, 1, timeoutMs) > 0) {
+    while (m_out >= 0) {
+        const int ready = poll(&fd, 1, timeoutMs);
+        if (ready <= 0) {
+            reason = ready == 0 ? "nothing more came within the timeout" : std::strerror(errno);
+            break;
+        }
         char c;
-        if (read(m_out, &c, 1) != 1)
+        const ssize_t got = read(m_out, &c, 1);
+        if (got != 1) {
+            reason = got == 0 ? "the output ended" : std::strerror(errno);
             break;
+        }
         if (c == '\n')
             return line;
         line += c;
     }
-    // End of file, a timeout or a read error before the newline drops the partial line.
+    // End of file, a timeout or an error before the newline drops the partial line from the result;
+    // the message still shows it.
+    complain("no line end after", '"' + line + '"', reason);
     return {};
 }
 
